The drawing benchmarks time single glyph figures filled from scratch and whole display paints, but nothing times a display's glyph fills by themselves when they are reused from an earlier paint. Report the cost of filling one display's characters both from kept fills and made anew, with and without the halo, so that the gain from keeping them can be read directly.

The file's opening comment lists what is measured: a path gradient on each figure of a segment-font glyph, the halo behind it, and then fitted text and whole paints of the displays. BM_GlowOnGlyphFigure passes FillPathGlow to FillSegmentFigures, so it times the raw halo fill of a figure. The displays no longer pay that price on every paint, because GlyphFills keeps each character's finished pixels and draws them again. A whole paint of a display probably mixes reused and new characters with text fitting and window work, so neither kind of benchmark says what one reused fill costs.

I want a benchmark that calls GlyphFills::Fill directly, with the same outline in two modes. In one mode the fills are made before timing starts, and each iteration draws them again. In the other, Clear runs before each Fill, so all the characters are rasterised anew. Everything else is identical, so the difference between the two times is what keeping the fills saves. Clear is inside the timed part, but dropping a few small bitmaps should cost little next to making them, and pausing the timer on each iteration would add noise of its own.

I use a GlyphFills object local to the benchmark rather than GlyphFills::Shared(). The shared set outlives a benchmark, so whatever ran earlier could leave characters in it, and clearing it would in turn affect what runs later. With a local object, the result depends only on the benchmark's own arguments.

Fill expects each character's first point index in starts, and each character must consist of whole figures. I therefore add the characters of "12.8" to the outline one at a time and record the point count before each. On the 415 x 101 surface their centres fall at about x = 83, 166, 249 and 332, with an em size of 80.8, so the four outlines differ in shape and place and none is reused for another. If the segment font gives no points, the benchmark is skipped with an error, because timing an empty outline would look like a very fast result.

With arguments 0 and 0, each iteration draws four kept characters without a halo; with 1 and 0, it makes the same four again. Arguments 0 and 1, and 1 and 1, repeat the pair with the halo. Today the nearest figure is BM_GlowOnGlyphFigure at 70, which fills one figure's halo per iteration and reuses nothing. I also report the number of kept characters and their size in kilobytes. Both should match between the two modes for the same halo setting, with four characters kept, since four characters should stay well within the 512 KB budget. That is a quick check that the modes do the same work. The opening comment has to mention the new measurement too, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The fills the display controls repeat on every paint: a path gradient on each
-// figure of a segment-font glyph, the halo behind it, a text outline fitted into
+// figure of a segment-font glyph, the halo behind it, a display's glyph fills
+// drawn from what is kept or made anew, a text outline fitted into
 // its label, a whole numeric-display paint at the main window's sizes, the
 // numeric display control's own paint with its glyph outlines and fitting, and
 // the main window's twelve numeric displays showing changing wind speeds.
@@ -101,6 +102,41 @@
     FillSegmentFigures(state, [](Graphics* g, GraphicsPath* f) { FillPathGlow(g, f, RGB(0, 0, 128)); });
 }
 BENCHMARK(BM_GlowOnGlyphFigure)->Arg(40)->Arg(70)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The glyph fills of one display (415 x 101, four characters) without the rest
+// of its paint. range(0) 0 draws them from what is kept, 1 drops what is kept
+// first, so each is made anew; range(1) 1 draws the halo as well.
+void BM_DisplayGlyphFills(benchmark::State& state) {
+    constexpr int w = 415, h = 101;
+    const bool anew = state.range(0) != 0, halo = state.range(1) != 0;
+    const char16_t* text = u"12.8";
+    StringFormat format;
+    format.SetAlignment(StringAlignmentCenter);
+    format.SetLineAlignment(StringAlignmentCenter);
+    GraphicsPath outline;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(size_t(outline.GetPointCount()));
+        outline.AddString(text + i, 1, &g_fonts->m_segmentFamily, FontStyleItalic, h * 0.8f,
+                          PointF(w * 0.2f * float(i + 1), h * 0.55f), &format);
+    }
+    if (outline.GetPointCount() == 0) {
+        state.SkipWithError("the segment font is not loaded");
+        return;
+    }
+    Target t(w, h);
+    GlyphFills fills;  // its own, so no other benchmark's fills are found in it
+    auto paint = [&] { fills.Fill(&t.g, w, h, outline, starts, RGB(255, 80, 80), RGB(128, 0, 0), halo); };
+    paint();
+    for (auto _ : state) {
+        if (anew) fills.Clear();
+        paint();
+    }
+    t.g.Flush();
+    state.counters["kept"] = double(fills.Count());
+    state.counters["kept_kB"] = double(fills.Bytes()) / 1024.0;
+}
+BENCHMARK(BM_DisplayGlyphFills)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // range(0): label width; the title fits at 1000, needs many steps at 300.
 void BM_FittedTextPath(benchmark::State& state) {
